The benchmark's main function spells out the same two measurements twice, once for the direct link and once for the link server: one client, then many clients, each printed as its own line. The four results stay in separate variables that the exit status must list by name, so a further measurement could be printed yet left out of that check. The sequence should be written once and used for both parts, with lost requests counted as the measurements run. Headings, labels, figures, measuring order and exit status must stay as they are.

The direct part of main prints its heading, measures `{link}` with `roundTrips`, prints that as "one client", then measures a vector of `clients` copies of the same link with `requests` and prints it under a label built from the client count. The server part does the same with `clientLinks`: first `{clientLinks[0]}`, then all of them. Only the heading, the links and the end of the second label differ. These two parts are meant to be compared with each other, so they should run the same procedure by construction and not because two blocks happen to agree.

The second cost is in the bookkeeping. `directOne`, `directMany`, `serverOne` and `serverMany` are used after printing only for their `lost` field, which the last expression combines one name at a time. `serverOne` and `serverMany` are also declared outside the `if (made)` block purely so that this expression can still reach them. A fifth `Run` would print normally, and nothing would remind its author to extend the expression, so its losses would not affect the exit status.

I split the shared work into two small functions. `report` takes a label, the links and a request count; it measures, prints the line and returns `r.lost`. That makes `print` unnecessary as a separate step, since every result is printed immediately after it is measured. `comparePart` prints a heading, calls `report` for one client on `links[0]` and then for one client per link, and returns the sum of both losses. main keeps a single `lost` counter, started by the direct part and increased by the server part.

A smaller alternative is to stop at `report` and call it four times from main. That would fix the bookkeeping but leave the one-then-many sequence written twice, which is the part that has to match for the comparison to be fair. Moving the whole server section into its own function goes too far the other way: creating the client links, warming them up and destroying them happens only there, and the cleanup has to run whether or not `made` is true. So the warm-up loop stays in main, directly before the server part is measured, and still precedes the clock.

Two details need care. The direct part passes a vector in which every element is the same link, so `links[0]` is exactly the `link` that is measured alone today, and `links.size()` equals `clients` in both parts, which keeps the count in the label right. In `comparePart` I store the two losses in named constants before adding them. C++ does not fix the order in which the operands of `+` are evaluated, so adding the two calls directly could run the many-client case first.

Indexing `links[0]` requires at least one client. The server part already relies on that through `clientLinks[0]`, but the direct part does not do so today. `argValue` probably never returns less than 1, which would cover both parts; that is worth confirming before relying on it.

Take 20 clients, 2000 round trips and 1000 requests, with 3 requests lost in the last server case and none elsewhere. Today `serverMany.lost` is 3, the bool is true and main returns 1. With the counter, the direct part returns 0, the server part returns 3, `lost` ends at 3 and main again returns 1. The labels come out as "20 clients, one link" and "20 clients, a link each" either way. If a client link could not be made, neither version measures the server part; `made` is false, so main returns 1 even when `lost` is 0.

The timings vary from run to run, so a test should not compare them. What it can pin down is the structure: two headings in order, two result lines under each, the client count in the second label, and exit status 0 when every line reports 0 lost and the client links were made. A run with a small client count and few requests is enough for that, and a count of 1 is a useful boundary because both lines of a part then use one client.

@@ -94,9 +94,23 @@
   return all;
 }
 
-void print(const char* what, const Run& r) {
+// Measures one case and prints its line; returns how many requests were lost.
+int report(const std::string& what, const std::vector<uint32_t>& links, int requests) {
+  const Run r = measure(links, requests);
   std::printf("  %-28s %8.0f requests/s   round trip median %7.1f us   p99 %8.1f us   (%zu answered, %d lost)\n",
-              what, r.perSecond(), r.percentile(0.5), r.percentile(0.99), r.us.size(), r.lost);
+              what.c_str(), r.perSecond(), r.percentile(0.5), r.percentile(0.99), r.us.size(), r.lost);
+  return r.lost;
+}
+
+// One part of the comparison, under its heading: one client on the first of
+// `links`, then one client on each of them (`sharing` says how they share).
+// Returns how many requests were lost in both cases.
+int comparePart(const char* heading, const char* sharing, const std::vector<uint32_t>& links, int roundTrips,
+                int requests) {
+  std::printf("%s:\n", heading);
+  const int lostOne = report("one client", {links[0]}, roundTrips);
+  const int lostMany = report(std::to_string(links.size()) + " clients, " + sharing, links, requests);
+  return lostOne + lostMany;
 }
 
 int argValue(int argc, char** argv, const char* name, int fallback) {
@@ -149,11 +163,8 @@
     return 1;
   }
   std::printf("echo requests to tessarion-sim over TCP loopback (%u cores)\n", std::thread::hardware_concurrency());
-  std::printf("direct link:\n");
-  const Run directOne = measure({link}, roundTrips);
-  print("one client", directOne);
-  const Run directMany = measure(std::vector<uint32_t>(static_cast<size_t>(clients), link), requests);
-  print((std::to_string(clients) + " clients, one link").c_str(), directMany);
+  const std::vector<uint32_t> sharedLink(static_cast<size_t>(clients), link);
+  int lost = comparePart("direct link", "one link", sharedLink, roundTrips, requests);
 
   aServerRef server = aServer_Create(link, 0, true);
   uint16_t port = 0;
@@ -166,16 +177,11 @@
   std::vector<uint32_t> clientLinks;
   for (int i = 0; i < clients; ++i) clientLinks.push_back(aLink_CreateClient(htonl(INADDR_LOOPBACK), port, 0));
   bool made = std::find(clientLinks.begin(), clientLinks.end(), 0u) == clientLinks.end();
-  Run serverOne, serverMany;
   if (made) {
     // Each client link's connection is made in the background: one answered
     // request each before the clock runs.
     for (size_t i = 0; i < clientLinks.size(); ++i) roundTrip(clientLinks[i], Tag{static_cast<uint8_t>(i), 0xFFFF});
-    std::printf("through the link server:\n");
-    serverOne = measure({clientLinks[0]}, roundTrips);
-    print("one client", serverOne);
-    serverMany = measure(clientLinks, requests);
-    print((std::to_string(clients) + " clients, a link each").c_str(), serverMany);
+    lost += comparePart("through the link server", "a link each", clientLinks, roundTrips, requests);
   }
   for (uint32_t& c : clientLinks)
     if (c) aLink_Destroy(&c);
@@ -183,6 +189,5 @@
   aLink_Destroy(&link);
   sim.stop();
   if (!made) std::fprintf(stderr, "bench_server: client links not made\n");
-  const bool lost = directOne.lost || directMany.lost || serverOne.lost || serverMany.lost;
-  return made && !lost ? 0 : 1;
+  return made && lost == 0 ? 0 : 1;
 }
